When a material's texture is there but cannot be read, for example because its permissions forbid it or the disk returns an error, msa's own verdict calls it not found and drops both its path and how it was found. An animated texture's unreadable frame 0 is also reported as not found. That sends people looking for a missing file. The failure should say that the file cannot be read and give the system's reason, and an unreadable texture should keep its path and how it was found. Files that really are missing, and files that are too large, keep their present messages.

The cause is in readRegularFile. It returns false for several different situations: the open fails, fstat fails, the path is no longer a regular file, the file exceeds MOST_IMAGE_FILE_BYTES, or a read fails partway. Only the size case tells the caller anything more, through the tooLarge flag. For the rest, errno is discarded, so takeOwnVerdict and readFrameZero can only assume that the file is missing. That assumption is usually wrong, because both of them read only after findTexture has succeeded, and findTexture reports regular files only.

Take a material that names skin.png, present in the model's folder with mode 000, and a tool running as an ordinary user. Now findTexture succeeds, open fails with EACCES, tooLarge stays false, foundBy is reset to FOUND_NONE, resolved is left unset and failure becomes the TGA_NOT_FOUND message, "File not found". With the new lines, foundBy stays FOUND_AS_WRITTEN, resolved holds the path and failure is "the file cannot be read: " followed by strerror's text, which is "Permission denied" on Linux. If the unreadable file is instead frame 0 of an .ini and is called water0.png, the message today is "animated texture: frame 0 not found: water0.png". It becomes "animated texture: frame 0: the file cannot be read: Permission denied".

I replace the flag with a string that carries the reason, rather than adding a second flag or an enum beside it. Both callers need the same two facts: whether a file is there at all, and what to say if it was not read. An empty string answers the first question and a filled one answers the second. The size limit fits the same scheme, because its existing text simply becomes one of the possible reasons, so its two messages come out exactly as before. As with the flag, passing the pointer is also what turns the limit on, so a call without it still reads a file of any size.

Not every failed open means that an existing file is unreadable. The file can disappear between the lookup and the open, which gives ENOENT, or ENOTDIR if a folder in the path was replaced. A socket put in its place gives ENXIO. In those cases "not found" is the right answer, so they leave the reason empty. The same holds when the open succeeds but fstat shows something other than a regular file, such as a FIFO. Any other errno from open, and any failure of fstat itself, is reported with its own text. The reason is built before close runs, since close may overwrite errno.

A read that fails partway has a second effect today: the blocks already read stay in the output vector, so an unusable check can carry the first part of a file in its bytes. I clear the vector on every failure, so that nobody mistakes a fragment for the picture's file. readFrameZero still needs its own clear, because when findTexture fails there the vector holds the .ini.

Keeping resolved for an unreadable texture has a consequence beyond the message. The convert tool passes the files its textures resolve to into its check on outputs, so an unreadable texture now counts among the files that an output may not replace. I want that, because the file exists and the model names it, and a file that is too large is already treated this way. frameFile stays empty for a frame that was not read, as it does today for one that is too large.

The viewer's verdict should not change. Its messages are meant to match what the viewer prints, and for a file that cannot be opened that is "File not found", as tga.h documents for TGA_NOT_FOUND. Its read is probably made without the extra argument, so it gets no reason and keeps that text.

A test should make a texture unreadable with chmod and check failure, foundBy and resolved under TEXTURES_AS_GAMES, with viewerFailure still "File not found". It should do the same for an .ini whose frame 0 is unreadable, and keep one name with no file to pin the old message. The chmod cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -42,19 +42,39 @@
 static const off_t MOST_IMAGE_FILE_BYTES = off_t(300) << 20;
 static const char* const IMAGE_FILE_TOO_LARGE = "the file is larger than any image allowed";
 
+// Whether a failed open means that no regular file is there (any more: a
+// socket gives ENXIO), rather than one that cannot be opened.
+static bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENXIO;
+}
+
+static std::string cannotBeRead(int error)
+{
+    return std::string("the file cannot be read: ") + std::strerror(error);
+}
+
 // The whole file, if it is still a regular file when opened: the open does
-// not wait, so a FIFO put in its place cannot stop the tool. With tooLarge,
-// a file past MOST_IMAGE_FILE_BYTES is left unread and *tooLarge set.
-static bool readRegularFile(const std::string& path, std::vector<uint8_t>* bytes, bool* tooLarge = nullptr)
+// not wait, so a FIFO put in its place cannot stop the tool. With unread, a
+// file past MOST_IMAGE_FILE_BYTES is left unread, and *unread says why a file
+// that is there was not read; it stays empty when no regular file is there.
+// After a failure *bytes is empty.
+static bool readRegularFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* unread = nullptr)
 {
     bytes->clear();
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (unread && !meansNoFile(errno))
+            *unread = cannotBeRead(errno);
         return false;
+    }
     struct stat status;
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok && tooLarge && status.st_size > MOST_IMAGE_FILE_BYTES) {
-        *tooLarge = true;
+    bool ok = fstat(fd, &status) == 0;
+    if (!ok && unread)
+        *unread = cannotBeRead(errno);
+    ok = ok && S_ISREG(status.st_mode);
+    if (ok && unread && status.st_size > MOST_IMAGE_FILE_BYTES) {
+        *unread = IMAGE_FILE_TOO_LARGE;
         ok = false;
     }
     if (ok)
@@ -66,11 +86,15 @@
             continue;
         if (got <= 0) {
             ok = got == 0;
+            if (!ok && unread)
+                *unread = cannotBeRead(errno);
             break;
         }
         bytes->insert(bytes->end(), block, block + got);
     }
     close(fd);
+    if (!ok)
+        bytes->clear();
     return ok;
 }
 
@@ -146,11 +170,11 @@
     char path[4096];
     FoundBy foundBy;
     const char* frame = check->animation.frames[0].file;
-    bool tooLarge = false;
+    std::string unread;
     if (!findTexture(folderOf(check->resolved).c_str(), frame, path, sizeof path, &foundBy) ||
-        !readRegularFile(path, &check->bytes, &tooLarge)) {
-        check->failure = tooLarge ? std::string("animated texture: frame 0: ") + IMAGE_FILE_TOO_LARGE
-                                  : std::string("animated texture: frame 0 not found: ") + frame;
+        !readRegularFile(path, &check->bytes, &unread)) {
+        check->failure = unread.empty() ? std::string("animated texture: frame 0 not found: ") + frame
+                                        : std::string("animated texture: frame 0: ") + unread;
         check->bytes.clear();
         return false;
     }
@@ -164,9 +188,9 @@
 {
     char path[4096];
     bool found = findTexture(folder.c_str(), check->name.c_str(), path, sizeof path, &check->foundBy);
-    bool tooLarge = false;
-    if (found && !readRegularFile(path, &check->bytes, &tooLarge)) {
-        if (!tooLarge)
+    std::string unread;
+    if (found && !readRegularFile(path, &check->bytes, &unread)) {
+        if (unread.empty())
             check->foundBy = FOUND_NONE;
         found = false;
     }
@@ -178,9 +202,9 @@
         judgeAsViewer(folder, check, nullptr, nullptr, &ignored);
     }
     if (!found) {
-        if (tooLarge)
+        if (!unread.empty())
             check->resolved = path;
-        check->failure = tooLarge ? IMAGE_FILE_TOO_LARGE : notFound();
+        check->failure = unread.empty() ? std::string(notFound()) : unread;
         return;
     }
     check->resolved = path;
